The progress bar for mapped files tells only a whole percentage. For a very large file one percent is gigabytes, so the bar can stand still for a long time, and nobody can tell a slow read from a stuck one or guess how long it will take. The line should also say how much has been read out of the total, in MiB or GiB, and, once there is enough to judge by, about how much time is left. It should refresh about every second even while the percentage stays the same, and still fit an ordinary 80-column terminal; a somewhat shorter bar is fine.

The drawing loop wakes every 50 milliseconds, takes the resident file bytes, subtracts `residentBefore_` and turns the result into a whole percentage. It calls `drawBar` only when that percentage differs from `shown`, and `drawBar` receives nothing but the percentage. The byte count that the loop has just worked out is therefore lost before it reaches the terminal, and the loop keeps no record of time at all.

That is enough for a file of a few hundred MiB, but not for a large one. With a 200 GiB file, one percent is 2 GiB, so the line stays unchanged until another 2 GiB has become resident. During that time the user cannot distinguish slow storage from a read that has stopped. Both missing facts are cheap to provide, because the loop already has the bytes read and `size_`, and a steady clock supplies the elapsed time.

I could print the percentage with decimals, which would move more often. It would still not tell the user how long to wait, and its usefulness would depend on the file size again. Amounts with one decimal plus a time estimate answer the question directly. I choose the unit from the total size, GiB from 1 GiB upwards and MiB below, and use the same unit for both amounts so that they can be compared at a glance. `MappingProgress` draws nothing for files up to `quietSize`, which is 64 MiB, so no smaller unit is needed.

For the time left I use the average speed since the thread began: the elapsed time multiplied by the remaining bytes and divided by the bytes read. A speed over a short recent window would react faster, but it would jump about with read-ahead and need a history of samples. An average is unreliable at the very start, so the estimate stays out until one second has passed and one percent has been read. The second condition also guarantees that the divisor is not zero. I do this calculation in `double`, because bytes multiplied by a fine time unit could overflow 64 bits for very large files.

Resident pages can also decrease, since the kernel may evict them under memory pressure. The present loop handles this by taking the maximum of the old and new percentage. If I printed the raw byte count beside that, the amount could go backwards while the percentage stood still. I therefore apply the maximum to the bytes, after limiting them to `size_`, and derive the percentage from them. The percentage comes out the same as before, and all the figures on the line agree.

The loop now redraws when the percentage changes or when a second has passed since the last drawing. Redrawing on each wake-up would write twenty lines a second for little benefit, while one a second suits a figure given in seconds. If reading stalls, the elapsed time keeps growing and the estimate rises, which is itself a useful sign. Waiting for the end does not change, since the loop still sleeps for the same pause and checks `ended_` just as often.

Two details of the line follow from the longer text. Until now the text could only grow, because the percentage never falls, but an estimate can lose a digit in its hours, so each drawing ends by clearing the rest of the row. With 40 characters of bar, the full text would reach 84 columns at worst for a file just below 1 GiB, and a wrapped line cannot be overwritten with a carriage return. A bar of 30 brings that to 74. The drawing still runs in its own thread, so the time text goes into a fixed `std::array` through `snprintf` rather than into a `std::string`, which could throw.

Take the 200 GiB file with 3 GiB read after 12 seconds. Today the line shows an empty bar and `1 %`. Afterwards it shows an empty bar and `1 %, 3.0 of 200.0 GiB, 0:13:08 left`, since 12 times 197 divided by 3 is 788 seconds. For a 100 MiB file with 50 MiB read after 0.3 seconds, today's line has 20 marks and `50 %`. The new one has 15 marks and `50 %, 50.0 of 100.0 MiB`, without an estimate because the first second is not over.

The constructor's signature stays as it is, so the existing unit test that constructs a `MappingProgress` with `quietSize + 1` is still valid. A test of the text itself would need a pseudo-terminal as standard error. It should pin down the unit on both sides of 1 GiB, the absence of an estimate in the first second, and a redraw after a second without any change in the percentage.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,11 +34,39 @@
     return pages.back() * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void drawBar(int percent) {
-    constexpr int width = 40;
-    constexpr const char* full = "########################################";
+/// Text for the time that the rest takes at the average speed so far. It is empty in the first
+/// second and below one percent, where the speed says little yet.
+std::array<char, 64> timeLeft(std::uint64_t read, std::uint64_t size,
+                              std::chrono::duration<double> elapsed) {
+    std::array<char, 64> text{};
+    if (elapsed < std::chrono::seconds(1) || read * 100 < size) {
+        return text;
+    }
+    const double rest = static_cast<double>(size - read) / static_cast<double>(read);
+    const auto seconds = static_cast<std::uint64_t>(elapsed.count() * rest);
+    std::snprintf(text.data(), text.size(), ", %" PRIu64 ":%02" PRIu64 ":%02" PRIu64 " left",
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+void drawBar(std::uint64_t read, std::uint64_t size, std::chrono::duration<double> elapsed) {
+    // Short enough for the whole line to fit into 80 columns: a wrapped one is not drawn over.
+    constexpr int width = 30;
+    constexpr const char* full = "##############################";
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+    const int percent = static_cast<int>(read * 100 / size);
     const int filled = percent * width / 100;
-    std::fprintf(stderr, "\r[%.*s%*s] %d %%", filled, full, width - filled, "", percent);
+    const bool large = size >= gibibyte;
+    const std::uint64_t unit = large ? gibibyte : mebibyte;
+    const std::uint64_t readTenths = read * 10 / unit;
+    const std::uint64_t sizeTenths = size * 10 / unit;
+    // The line before may have been longer, so what is left of it is cleared.
+    std::fprintf(stderr,
+                 "\r[%.*s%*s] %d %%, %" PRIu64 ".%" PRIu64 " of %" PRIu64 ".%" PRIu64 " %s%s\033[K",
+                 filled, full, width - filled, "", percent, readTenths / 10, readTenths % 10,
+                 sizeTenths / 10, sizeTenths % 10, large ? "GiB" : "MiB",
+                 timeLeft(read, size, elapsed).data());
 }
 
 }  // namespace
@@ -63,14 +92,22 @@
 
 void MappingProgress::draw() {
     constexpr auto pause = std::chrono::milliseconds(50);
+    constexpr auto redrawAfter = std::chrono::seconds(1);
+    const auto begin = std::chrono::steady_clock::now();
+    auto drawn = begin;
+    std::uint64_t read = 0;
     std::uint64_t percent = 0;
     for (std::uint64_t shown = ~percent; !ended_; std::this_thread::sleep_for(pause)) {
         const std::uint64_t resident = residentFileBytes();
-        const std::uint64_t read = resident - std::min(resident, residentBefore_);
-        percent = std::max(percent, std::min(read, size_) * 100 / size_);
-        if (percent != shown) {
-            drawBar(static_cast<int>(percent));
+        const std::uint64_t grown = resident - std::min(resident, residentBefore_);
+        // Pages can be evicted again; what has been read stays read.
+        read = std::max(read, std::min(grown, size_));
+        percent = read * 100 / size_;
+        const auto now = std::chrono::steady_clock::now();
+        if (percent != shown || now - drawn >= redrawAfter) {
+            drawBar(read, size_, now - begin);
             shown = percent;
+            drawn = now;
         }
     }
 }
